The saved wall test is hard to follow, because signing in, loading the store list and building the four windows are spelled out inline between the steps that matter. The lambdas connected for the sign-in and the store list also write to variables of the test body through signals of process-wide managers, and those connections stay when the test returns, even early after a failed assertion. Make these preparations short and self-contained, so that their listeners end with them. A sign-in that gets no answer must still be distinguishable from one that fails, and every existing check must stay.

The test is about one thing: a recorder in the saved wall is skipped with a logged reason while the camera beside it opens. Before it gets there, its body declares `jumped` and `failed`, connects two lambdas, calls `login` and waits. Later it repeats the pattern with `loaded`, a connection to `storeLoad`, a call to `refresh` and another wait. Flag, connection, trigger and wait appear twice, and a reader has to work through both to find the steps that matter.

The pattern also has a lifetime problem. The three-argument form of `QObject::connect` has no receiver object, so each connection lasts as long as its sender, unless something disconnects it. The senders here are `LoginManager::instance()` and `StoreManager::instance()`, and I know the first one lives for the whole process. The lambdas capture `jumped`, `failed` and `loaded` by reference, and these are locals of the test. Once the test returns, a later emission writes through a dead reference.

That does not need a second test to matter. If the wait for the login times out, the `ASSERT_TRUE` around it leaves the test at once, while the login may still be under way. A late `jump` or `loginErr` then runs a lambda over a stack frame that no longer exists. The present code works only as long as no signal arrives after the end of the test.

I want each preparation in a function of its own, `signIn` and `loadDirectory`. Simply moving the code would make the lifetime problem worse, because the flags would then die when the function returns, well before the end of the test. So each function owns a local `QObject receiver` and passes it as the context of its connections. When the function returns, the receiver is destroyed, which removes the connections and any event still posted to it. No explicit disconnect is needed on the different return paths.

I also pass `Qt::QueuedConnection`. The login signals are emitted from worker threads, and the header of `LoginManager` asks for queued connections. A direct connection would leave a small window in which a lambda is running on a worker while the function returns on the test's thread. With a queued one, the lambdas run on the thread that owns `receiver`, and `waitUntil` processes Qt events between its polls, so the delivery happens inside the wait. The flags are then written and read on one thread, and plain `bool` replaces `std::atomic<bool>`. Naming the connection type explicitly also matters for `storeLoad`: Qt then takes the metatype of the signal's `DeviceTreeNodePtr` argument at connect time, from the declaration that `StoreManager.h` already has, and does not look it up by name at the first emission.

The two functions return `testing::AssertionResult` and not `bool`. Today a login without an answer fails at the first assertion and a refused one fails at `ASSERT_TRUE(jumped.load())`, so the failing line tells them apart. A bare `bool` would collapse both into one uninformative failure. With the result type, `ASSERT_TRUE(signIn())` stays a single line in the test and the message says which case it was. The same holds for `loadDirectory`, where `refresh` returning false and a store list that never arrives are separate failures today.

Take a login that ends in `loginErr`. Now `failed` becomes true on the emitting thread, the wait succeeds, and the check of `jumped` fails. With `signIn`, `failed` becomes true while the event loop turns, the wait succeeds, `jumped` is false, and the assertion fails with "the login ended in an error". For a login that ends in `jump`, both forms let the test continue. If `refresh` returns false, both forms stop the test before any wait.

The windows are a smaller case of the same clutter. The test holds four `RecordingSink` objects through `std::vector<std::unique_ptr<RecordingSink>>`, although their number is fixed and they never move. An array `RecordingSink sinks[4]` holds them directly, and a range-based loop fills `grid` with their addresses. The sink class is written to be safe on a test's stack, as it withdraws itself first when it is destroyed. The two uses of `sinks[0]` and `sinks[1]` change from `->` to `.`, and their expectations stay as they are: pictures in the first window, 0 in the second.

I leave the helpers in this file's anonymous namespace. The shared test utilities would be the other candidate, but the account and the order of steps belong to this scenario, and other tests may well want different ones. The search for the warning stays inline too, because that is the claim the test makes and it should be read where it is made.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I still have to check is that the test passes with the queued delivery and, ideally, under a thread sanitizer. The queued flag can only turn true later than the direct one did, so the wait is never shorter than before.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The helpers below take their signals on the calling thread, while waitUntil turns the
+// event loop, through a receiver of their own: the connections end with it, so a late
+// signal never reaches the flags of a helper that has returned.
+
+// Signs the demo administrator in and waits for the outcome.
+testing::AssertionResult signIn()
+{
+    QObject receiver;
+    bool jumped = false, failed = false;
+    LoginManager *manager = LoginManager::instance();
+    QObject::connect(manager, &LoginManager::jump, &receiver, [&] { jumped = true; }, Qt::QueuedConnection);
+    QObject::connect(manager, &LoginManager::loginErr, &receiver, [&] { failed = true; }, Qt::QueuedConnection);
+    manager->login(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("Admin@123"));
+    if (!waitUntil([&] { return jumped || failed; }))
+        return testing::AssertionFailure() << "no answer to the login";
+    if (!jumped)
+        return testing::AssertionFailure() << "the login ended in an error";
+    return testing::AssertionSuccess();
+}
+
+// Refreshes the store list and waits until it is there.
+testing::AssertionResult loadDirectory()
+{
+    QObject receiver;
+    bool loaded = false;
+    StoreManager *manager = StoreManager::instance();
+    QObject::connect(manager, &StoreManager::storeLoad, &receiver, [&] { loaded = true; }, Qt::QueuedConnection);
+    if (!manager->refresh())
+        return testing::AssertionFailure() << "the refresh did not start";
+    if (!waitUntil([&] { return loaded; }))
+        return testing::AssertionFailure() << "no store list came";
+    return testing::AssertionSuccess();
+}
+
 TEST(SavedWall, EntryThatCannotBeShownIsLoggedAndHoldsNoLogin)
 {
     LogCapture &log = LogCapture::instance();
@@ -43,12 +77,7 @@
     VideoManager *video = VideoManager::instance();
     video->init();
 
-    std::atomic<bool> jumped{false}, failed{false};
-    QObject::connect(LoginManager::instance(), &LoginManager::jump, [&] { jumped = true; });
-    QObject::connect(LoginManager::instance(), &LoginManager::loginErr, [&](int, QString) { failed = true; });
-    LoginManager::instance()->login(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("Admin@123"));
-    ASSERT_TRUE(waitUntil([&] { return jumped || failed; }));
-    ASSERT_TRUE(jumped.load());
+    ASSERT_TRUE(signIn());
 
     // The saved wall: the recorder of store s-301 itself, then a camera of store s-101.
     Setting::instance().setSaveVideoList(true);
@@ -61,29 +90,24 @@
     VideoList::instance()->loadVideoLayout();
     ASSERT_EQ(VideoList::instance()->savedKeys(), (QStringList{"n-3000", "d-1001"}));
 
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    RecordingSink sinks[4];
     QList<QWidget *> grid;
-    for (int i = 0; i < 4; ++i) {
-        sinks.push_back(std::make_unique<RecordingSink>());
-        grid << sinks.back().get();
-    }
+    for (RecordingSink &sink : sinks)
+        grid << &sink;
     video->changeVideoLayout(grid, nullptr);
 
     // The directory, as the first store list after sign-in brings it.
-    std::atomic<bool> loaded{false};
-    QObject::connect(StoreManager::instance(), &StoreManager::storeLoad, [&](DeviceTreeNodePtr) { loaded = true; });
-    ASSERT_TRUE(StoreManager::instance()->refresh());
-    ASSERT_TRUE(waitUntil([&] { return loaded.load(); }));
+    ASSERT_TRUE(loadDirectory());
 
     log.start();
     video->loadHistoryVideoListIfNeed();
     ASSERT_TRUE(drainVideoQueue());
 
     // The camera opens; the recorder gets no window and no login, and the log says why.
-    ASSERT_TRUE(waitUntil([&] { return sinks[0]->pictureCount() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return sinks[0].pictureCount() > 0; }));
     EXPECT_FALSE(VideoList::instance()->findHistoryNode(QStringLiteral("n-3000")));
     EXPECT_TRUE(VideoList::instance()->findHistoryNode(QStringLiteral("d-1001")));
-    EXPECT_EQ(sinks[1]->pictureCount(), 0);
+    EXPECT_EQ(sinks[1].pictureCount(), 0);
     bool explained = false;
     for (const std::string &line : log.stop())
         explained = explained || (line.rfind("[warning] ", 0) == 0 && line.find("n-3000") != std::string::npos &&
